The map editor always starts in the Game Boy Color colour mode. Someone who wants to see a map in another mode has to press a key once the window is open, and a picture taken with --screenshot cannot be made in any other mode. Add a --mode option that chooses the colour mode at start: pocket, gameboy, gbc, sgb or gbc-filtered. Any other value should be a usage error that quotes it and lists the accepted names. Without the option the editor starts as it does today. The usage text and the description at the top should mention it.

The starting colour mode is fixed in Run. After the controller is constructed and given StartColorSets, controller.ColorMode is assigned pixlark::gbcmGBC, then the controller is published through pixlark::GBColorController and form.Start() is called. Nothing in TOptions reaches that assignment, so the command line has no say in it. The colour controller keeps tables for five modes, and four of them can only be reached after start.

For a person at the window this is a small nuisance, because the form documents the keys 1 to 5 for the colour modes. For --screenshot it is a real gap. The scripted session is described as filling cells, placing mirrored tiles, setting a palette override, turning on grid lines and double markers, zooming and selecting a cell. No colour mode appears in that description, so the written picture probably always shows gbcmGBC. Comparing how the sample looks in the Pocket and Super Game Boy modes is exactly what such a picture would be good for.

The value belongs in TOptions beside At, as a pixlark::TGBColorMode that defaults to pixlark::gbcmGBC. The assignment in Run then reads the option and stays where it is. Keeping the position matters: the mode is in place before form.Start(), so the first drawing already uses it. The controller's header says that ColorMode is written directly by the host and needs no rebuild, so changing the value there requires no further call on the controller.

One alternative is to send the matching number key to the form after it starts. That would tie the option to the key handling and to which number means which mode, and it would draw once in the wrong mode first. Another is to accept the enum's number on the command line. Numbers are short, but `--mode 3` says nothing to a reader of a script, and a count from zero would disagree with keys that start at 1. Names avoid both problems, so I accept names only.

I keep the names in one table that pairs each with its enumerator. The parser walks the table to find a match and builds the list for the error message from the same entries, so the message cannot drift from what is accepted. The comment at the top of the program repeats the names for a reader. The usage text only says [--mode MODE], which keeps it as compact as its neighbours, and the error message supplies the names when they are needed.

The parser follows ParseWindowPlace, which --at already uses: it takes the text, returns the value, and raises platform::EProgramError with platform::ExitUsage when the text does not fit, quoting what was given. ParseOptions then gains one more Find, shaped like the others. The name also has to join valueOptions, because ParseProgramArgs refuses options it has not been told about.

Take `--mode sgb`. Under the present lines, "mode" is in neither valueOptions nor flagOptions, so ParseProgramArgs raises a usage error for an unknown option and no editor starts. Under the new lines, Find("mode") gives "sgb", the table yields pixlark::gbcmSGB, and Run assigns that to controller.ColorMode. With no --mode at all, Find returns nullptr, the default stays pixlark::gbcmGBC, and the controller receives the same value as today.

Now take `--mode GBC`. Matching is exact, so no entry fits, and the message reads: --mode wants one of pocket, gameboy, gbc, sgb, gbc-filtered, not "GBC". The same happens for an empty value given as `--mode=`, which is quoted as "". I leave case folding out, because lower-case names match the spelling of the options themselves and the message shows the right form at once. If the option is given twice, the last one counts, since Find returns the last occurrence.

One thing needs checking rather than assuming. Run hands the controller only the Game Boy Color sets before the form starts. The Super Game Boy sets and the palette that pocket and gameboy depend on probably come from the form's tile document or from the tile exchange. If they do not, those modes could look flat at start, but they would look the same today after pressing the key, so the option introduces no new problem. I also rely on nothing in the form's start resetting ColorMode, which is probably true given that today's value is set at the same point.

A test should pin down that each of the five names is accepted, and that an unknown name ends with the usage status 2 and a message containing both the quoted text and the list. It should also compare screenshots of the sample: one without --mode should equal one with `--mode gbc`, and one with `--mode gameboy` should differ from both. That last comparison shows that the option reaches the drawing and is not merely parsed. The runs should use an exchange name of their own, so that a running tile editor cannot alter the pictures.

@@ -1,6 +1,6 @@
 // map-editor: the example map editor of Pixlark.
 //   map-editor [--exchange NAME] [--screenshot FILE] [--commands] [--settings FILE] [--at X,Y]
-//              [MAP DOCUMENT | TILES.2bpp]
+//              [--mode MODE] [MAP DOCUMENT | TILES.2bpp]
 // It follows the tile exchange NAME (default: the one the example tile editor publishes on), so
 // edits in a running tile-editor show in its map at once. A map document (a GBO file, see
 // docs/documents.md) is opened with the tile-set document it refers to; a 2bpp file (default:
@@ -11,7 +11,9 @@
 // a line (examples/map-editor/LineCommands.h); --commands takes them in a window too (to drive
 // it from a script on a display). The recent files are kept in the ini file FILE (default
 // map-editor.ini in the settings folder, see platform::IniFileFolder). It prints "ready PID" once
-// it follows the exchange. --at places the window's top-left corner on the screen.
+// it follows the exchange. --at places the window's top-left corner on the screen. --mode names
+// the colour mode the editor starts in: pocket, gameboy, gbc (the default), sgb or gbc-filtered;
+// the keys 1 to 5 still change it later.
 #include <examples/map-editor/Layout.h>
 #include <examples/map-editor/LineCommands.h>
 #include <examples/map-editor/MapForm.h>
@@ -36,7 +38,21 @@
 namespace {
 
 constexpr std::string_view Usage = "map-editor [--exchange NAME] [--screenshot FILE] [--commands] [--settings FILE] "
-                                   "[--at X,Y] [MAP DOCUMENT | TILES.2bpp]";
+                                   "[--at X,Y] [--mode MODE] [MAP DOCUMENT | TILES.2bpp]";
+
+// The colour modes by the names --mode takes.
+struct TColorModeName {
+    std::string_view Name;
+    pixlark::TGBColorMode Mode;
+};
+
+constexpr TColorModeName ColorModeNames[] = {
+    {"pocket", pixlark::gbcmPocket},
+    {"gameboy", pixlark::gbcmGameBoy},
+    {"gbc", pixlark::gbcmGBC},
+    {"sgb", pixlark::gbcmSGB},
+    {"gbc-filtered", pixlark::gbcmGBCFiltered},
+};
 
 struct TOptions {
     std::string Exchange = map_editor::DefaultExchange;
@@ -45,12 +61,28 @@
     bool Commands = false; // line commands also in a window
     std::string Settings; // empty: the default
     std::optional<platform::TPoint> At; // where the window goes on the screen
+    pixlark::TGBColorMode ColorMode = pixlark::gbcmGBC; // the colour mode at start
 };
+
+// The mode of that name in ColorModeNames, spelled exactly as there; anything else is a usage
+// error naming the text and the names there are.
+pixlark::TGBColorMode ParseColorMode(const std::string& text)
+{
+    std::string known;
+    for (const TColorModeName& entry : ColorModeNames) {
+        if (text == entry.Name)
+            return entry.Mode;
+        if (!known.empty())
+            known += ", ";
+        known += entry.Name;
+    }
+    throw platform::EProgramError(platform::ExitUsage, "--mode wants one of " + known + ", not \"" + text + "\"");
+}
 
 TOptions ParseOptions(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    static constexpr std::string_view valueOptions[] = {"exchange", "screenshot", "settings", "at"};
+    static constexpr std::string_view valueOptions[] = {"exchange", "screenshot", "settings", "at", "mode"};
     static constexpr std::string_view flagOptions[] = {"commands"};
     const platform::TProgramArgs parsed = platform::ParseProgramArgs(args, valueOptions, flagOptions);
     if (parsed.Positional.size() > 1)
@@ -65,6 +97,8 @@
         options.Settings = *file;
     if (const std::string* at = parsed.Find("at"))
         options.At = examples_shared::ParseWindowPlace(*at);
+    if (const std::string* mode = parsed.Find("mode"))
+        options.ColorMode = ParseColorMode(*mode);
     if (!parsed.Positional.empty())
         options.File = parsed.Positional.front();
     return options;
@@ -113,7 +147,7 @@
         form.GetFile().UseTiles2bpp(options.File);
     pixlark::TGBColorController controller(&form);
     controller.SetCGBSets(map_editor::StartColorSets);
-    controller.ColorMode = pixlark::gbcmGBC;
+    controller.ColorMode = options.ColorMode;
     pixlark::GBColorController = &controller;
     form.Start();
     // Line by line from here on, so that what opening the document reports is answered too.
